Cycle files typed by hand are rejected as corrupt for reasons of spelling alone. A step count or column containing full-width characters, such as "95，60，72．5", is refused, and so is a column separated by "、" or one that ends with a single extra comma. These are ordinary results of typing with a Chinese input method, and the numbers themselves are clear. Please accept these spellings in the temperature and hold-time columns, and full-width characters in the step count. The count must still match both columns, an empty value between two commas must stay corrupt, and files accepted today must give the same steps.

parseCycleSteps reads the step count with toInt and splits both setTemperatures and holdTimes on one character, the ASCII comma. It then requires the count to equal the number of temperatures, and the number of temperatures to equal the number of hold times; anything else is Corrupt. That rule is sound, but it is applied to text whose separators have been recognised in one spelling only.

The need comes from how such columns are typed. The program's messages are in Chinese, so its users probably work with a Chinese input method, which easily produces "，" for a comma, "．" for a point and "３" for a digit. "、" is the normal separator for a list in Chinese text. A comma left behind after the last value is an equally harmless slip. In all these cases a person reads the numbers without doubt, while the code returns Corrupt.

Take a step count of "3", temperatures of "95，60，72．5" and hold times of "1,2,0.5". At present the temperature text has no ASCII comma, so split returns one element, 3 is compared with 1, and the result is Corrupt. With full-width characters converted first, the text becomes "95,60,72.5", the split gives three elements, and the steps are 95 with 1 minute, 60 with 2 minutes and 72.5 with 0.5 minutes.

The second example is a trailing comma: a count of "3", temperatures of "95,60,72," and hold times of "1,2,3". The split gives four temperature elements today, the last of them empty, so 3 does not equal 4 and the file is refused. Dropping that one empty element leaves three temperatures, which agree with the count and with the hold times. The two columns are treated separately, so it does not matter that only one of them has the extra comma.

The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting 0xFEE0 converts any of them. A small helper, toAsciiForms, can do this for the whole text, which covers digits, signs, points and commas without a table. "、" is U+3001 and lies outside that range, so it needs its own branch. I prefer this to QString's compatibility normalization, because that would also turn a superscript two into a plain 2, and "7²" would then read as 72 instead of failing.

A second helper, splitColumn, converts the text, splits it and removes the last element if it is blank and is not the only one. The size condition matters. An empty column must still give one element, because that is what makes a count of 0 Corrupt whatever the columns hold. A column consisting of a lone comma also ends up with one empty element, so a count of 0 does not match it, and with a count of 1 the empty text still has to pass toDouble, which it cannot.

I considered passing Qt::SkipEmptyParts to split, which looks shorter. It would also discard empty elements in the middle, so "95,,72" with a count of 2 would become two steps even though a value may be missing between them. Only one blank element at the end can be dropped safely. With a count of 3, "95,,72" keeps its three elements, and the empty one fails its conversion in the loop, just as the text "abc" in that position already makes the file Corrupt.

The tolerance does not hide a truncated column, because the count remains the independent check. If the count is "3" and the temperatures are "95,60,", dropping the blank end leaves two elements and the comparison fails. If the count is "4" and both columns hold three values followed by a comma, the three remaining elements do not match 4 either. Two trailing commas still leave an empty element after one is removed, so a column such as "95,60,," cannot succeed.

The step count is a single number, so it goes through toAsciiForms but not through splitColumn, and keeps its trimmed call. A count of "３" then reads as 3. In the other direction nothing should move: a column accepted today has only ASCII commas as separators and a number in every element, so there is neither a blank end to drop nor a full-width character to convert.

loadCycleFile calls parseCycleSteps before it runs checkRateSteps, so uniformity and rate files both gain the new spellings, and the rate checks work on numbers as before. The calibration code calls parseCycleSteps directly and the export job goes through loadCycleFile, so both benefit without any change of their own. The signatures and error codes stay as they are. The declared description of the columns says they are joined by ",", which remains the standard form; the wider input is best described at the top of this source and beside the helpers.

A test should pin down the two examples above, a "、" column, and a count of "３". It should also hold the refusals in place: "95,,72" with counts of 2 and 3, "95,60," with a count of 3, and a column ending in two commas. The case of a count of "0" with empty columns already expects Corrupt and must keep doing so. One rate file written with full-width commas, for example 60, 70 and 55, would confirm that the accepted numbers reach the rate checks.

@@ -3,15 +3,55 @@
  * first three temperatures. loadCycleFile chains parseCycleSteps and checkRateSteps and fills the
  * caller's vector only when both pass. Error codes map to messages translated in the Analysis
  * context.
+ *
+ * Columns may be typed by hand, so full-width characters, "、" as a separator and one comma after
+ * the last element are accepted. The numbers and their count are checked as strictly as before.
  */
 #include "CycleFile.h"
 
 #include "Compare.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
 namespace Analysis {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~', in the same
+// order, so one offset converts all of them.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+// "、", which separates the items of a list in Chinese text. It lies outside that range.
+constexpr ushort EnumerationComma = 0x3001;
+
+// The text with full-width characters in their ASCII form and "、" as a comma. Other characters
+// stay as they are, so a text that is not a number does not turn into one by accident.
+QString toAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code == EnumerationComma)
+            c = QLatin1Char(',');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(ushort(code - FullWidthOffset));
+    }
+    return text;
+}
+
+// The elements of one column. One comma after the last element is ignored: "95,60," gives two
+// elements. Empty elements elsewhere are kept, and an empty column still gives one element.
+QStringList splitColumn(const QString &column)
+{
+    QStringList elements = toAsciiForms(column).split(QLatin1Char(','));
+    if (elements.size() > 1 && elements.last().trimmed().isEmpty())
+        elements.removeLast();
+    return elements;
+}
+
+} // namespace
 
 QString cycleFileErrorText(CycleFileError error)
 {
@@ -40,10 +80,11 @@
     steps.clear();
     bool countOk = false;
     // The count must match both lists. Splitting an empty column still gives one element, so a
-    // count of 0 is always Corrupt.
-    const int count = columns.stepCount.trimmed().toInt(&countOk);
-    const QStringList temperatures = columns.setTemperatures.split(QLatin1Char(','));
-    const QStringList holdTimes = columns.holdTimes.split(QLatin1Char(','));
+    // count of 0 is always Corrupt. The count also exposes a column that was cut off after a
+    // comma, because the ignored comma adds no element.
+    const int count = toAsciiForms(columns.stepCount).trimmed().toInt(&countOk);
+    const QStringList temperatures = splitColumn(columns.setTemperatures);
+    const QStringList holdTimes = splitColumn(columns.holdTimes);
     if (!countOk || count != temperatures.size() || temperatures.size() != holdTimes.size())
         return CycleFileError::Corrupt;
 
@@ -52,6 +93,7 @@
     QVector<CycleStep> parsed;
     parsed.reserve(count);
     for (int i = 0; i < count; ++i) {
+        // An element left empty between two commas, as in "95,,72", fails its conversion here.
         bool tOk = false, hOk = false;
         CycleStep step;
         step.temperature = temperatures.at(i).toDouble(&tOk);
@@ -92,6 +134,7 @@
     if (!record)
         return CycleFileError::NotFound;
     QVector<CycleStep> parsed;
+    // Both roles accept the same spellings of the columns; the rate checks see only the numbers.
     CycleFileError error = parseCycleSteps(*record, parsed);
     if (error == CycleFileError::None && role == CycleFileRole::Rate)
         error = checkRateSteps(parsed);
